A program started by the test `Process` class inherits the test runner's blocked and ignored signals. If the runner ignores `SIGHUP`, for instance under `nohup`, a test that sends that signal and expects the child to die of it can time out instead. Children should start with an empty signal mask and default signal actions, however the tests are launched. Most preparation of the child also goes unchecked, so it can run with the wrong descriptors. A failed preparation step should mean no child is started, with the reason available from `start_error()`.

The constructor of `Process` passes `nullptr` as the attributes argument of both `posix_spawnp` and `posix_spawn`. With no attributes, the child keeps the signal mask of the calling thread and keeps every signal that the test program ignores. The exec resets caught signals to their default action, because a handler's code no longer exists in the new image. It does not touch ignored signals or the mask, so these two pass straight through from whoever launched the tests.

That matters because the tests use signals as an instrument. One of them expects `wait_exit(10s)` to give `128 + SIGHUP`, and another sends `SIGTERM` to the pid of the server. Such expectations assume that a signal reaches the child and takes its normal effect. Under `nohup`, `SIGHUP` is ignored from the start. In a background job of a non-interactive shell, `SIGINT` is commonly ignored too. The same test can then behave differently depending on how it was launched.

A small example shows the difference. Suppose the test program ignores `SIGHUP` and runs `/bin/sh` with `-c` and the script `kill -HUP $$; echo alive`. Under the present lines the shell inherits the ignored signal, so the `kill` has no effect, the script prints `alive` and the exit code is 0. With default actions restored, the shell dies at the `kill`, nothing is printed, and the exit code is 128 + 1, which is 129.

A blocked signal fails in a similar way. If the calling thread has `SIGTERM` blocked, a script that runs `kill -TERM $$; echo alive` leaves the signal pending, carries on and exits with 0. With an empty mask in the child, the signal is delivered, and the result is 128 + 15, which is 143. Resetting only the actions would miss this case, and resetting only the mask would miss the first one, so the child needs both.

`posix_spawn` already has the right tool for this, namely a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The alternative is to change the signal state of the test process around the spawn and restore it afterwards. I reject that, because signal actions are shared by the whole process, and another thread could lose or receive a signal during that window. The attributes act on the child alone.

For the default set I fill a `sigset_t` and remove `SIGKILL` and `SIGSTOP`. The actions of those two can never be changed, so asking to set them is meaningless, and an implementation could object to it. The mask is an empty set. I prefer a full reset to a short list of the signals that tests send today, since a list would go stale with the next test that uses a different signal.

One consequence deserves care. If a test program ignores `SIGPIPE`, its children inherit that today, and after this change they start with the default action. A program launched from an ordinary shell normally starts that way as well, so a server that must survive a closed connection has to arrange it for itself. The server here probably does so already, but that is worth checking when the tests run.

The attributes add several more calls that return an error number, and this draws attention to the calls already there. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and both `posix_spawn_file_actions_adddup2` calls are discarded. Suppose the first `adddup2` returned `ENOMEM`. The present code would still spawn, and descriptor 1 of the child would be the test's own standard output. The text would go there, the pipe would reach end of file without any data, and the test would fail on empty output with no hint of the cause.

The same applies to a signal reset that silently fails, since it would bring back exactly the dependence I want to remove. I therefore want one rule: if a step of the preparation fails, no child is started and `start_error_` gives the reason. A small class, `SpawnSetup`, holds the file actions and the attributes, and its `prepare` returns 0 or the first error number. It remembers which of the two objects was initialised, so its destructor never destroys one whose init failed.

The non-blocking flag is another unchecked step. Today both `fcntl` pairs run after `pid_` is set, when a child already exists. If one of them failed, a later read could hang, and reporting the failure properly at that point would also mean dealing with a running child. I move this to the creation of the pipe, where a failure costs nothing but two descriptors. `O_NONBLOCK` belongs to the open file description of the read end, and the write end has its own, so the child's writes still block as they do now.

With more early returns, closing descriptors by hand becomes the weak point. The present code already has three versions of the cleanup: one when the second `pipe2` fails, one after the spawn for the write ends, and one when the spawn itself fails. A `Pipe` struct that closes whatever it still holds replaces all three. On success, `std::exchange` moves the read ends into `out_fd_` and `err_fd_` and leaves -1 behind, so they are not closed twice. This needs `<utility>`.

The write ends then close when the constructor returns instead of immediately after the spawn. This is harmless, because nothing in the constructor reads from the pipes, and the parent's copies are gone before any caller can wait for end of file. Close-on-exec stays on both ends for the same reason as before: another child started in the meantime must not hold a write end open.

Callers keep the messages they know. A failing `pipe2` still gives the bare `strerror` text, and a failing spawn still gives the program name, a colon and the text. Only a failure in `prepare` has a new message, which begins with "cannot prepare" and the program name, so that it is not mistaken for a missing executable. `started()` still judges by `pid_`, which is set only after a successful spawn, so `run_process` needs no change to pass the new reason on in `err`.

A test should ignore `SIGHUP`, run the first script above, restore the old action, and expect 129 and empty output. A second test should block `SIGTERM` with `pthread_sigmask`, run the other script, and expect 143. Both should also verify that the test's own action and mask are unchanged after the start. The preparation failures are hard to provoke without exhausting memory, so I would leave those to review. Exhausting the descriptor limit does reach the pipe error, though, and can check that `started()` is false and `start_error()` is not empty.

@@ -3,7 +3,8 @@
  * the caller's thread. Bytes move only inside pump, which the waits, kill and the output getters
  * call, so a child that fills a pipe stalls until one of them runs. A descriptor member of -1
  * means that stream is finished. Once reap has stored exit_code_, the pid is neither signalled nor
- * waited for again.
+ * waited for again. A child starts with no signal blocked or ignored, whatever the state of the
+ * test program. If a step of its preparation fails, none is started and start_error_ says why.
  */
 #include "tests/support/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,94 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe from a child to this process. Its destructor closes the ends it still holds.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int create() {
+    int ends[2];
+    // Close-on-exec keeps both ends out of children started meanwhile; a write end held there
+    // would delay end of file here.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    // Non-blocking reads let pump drain a pipe without hanging. The write end is not affected.
+    const int flags = ::fcntl(read_end, F_GETFL);
+    if (flags < 0 || ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
+  }
+};
+
+// The standard streams and the signal state that a child starts with.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int prepare(int out_fd, int err_fd) {
+    const int rc = redirect_streams(out_fd, err_fd);
+    return rc != 0 ? rc : reset_signals();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int redirect_streams(int out_fd, int err_fd) {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actions_ready_ = true;
+    // A child that reads standard input gets end of file at once. The dup2 copies on 1 and 2 lose
+    // close-on-exec, so they survive the exec while the original pipe ends close.
+    rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, out_fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, err_fd, 2);
+    return rc;
+  }
+
+  // An exec resets caught signals by itself, but hands on the ignored ones and the mask. Under
+  // nohup, for example, a child would otherwise ignore SIGHUP.
+  int reset_signals() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    attributes_ready_ = true;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two can never be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+};
 
 }  // namespace
 
@@ -42,18 +132,12 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps both ends out of children started meanwhile; a write end held there would
-  // delay end of file here.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    start_error_ = std::strerror(errno);
-    return;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    start_error_ = std::strerror(errno);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  int rc = out_pipe.create();
+  if (rc == 0) rc = err_pipe.create();
+  if (rc != 0) {
+    start_error_ = std::strerror(rc);
     return;
   }
 
@@ -65,36 +149,29 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A child that reads standard input gets end of file at once. The dup2 copies on 1 and 2 lose
-  // close-on-exec, so they survive the exec while the original pipe ends close.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  SpawnSetup setup;
+  rc = setup.prepare(out_pipe.write_end, err_pipe.write_end);
+  if (rc != 0) {
+    start_error_ = "cannot prepare " + program + ": " + std::strerror(rc);
+    return;
+  }
 
   const bool search_path = program.find('/') == std::string::npos;
   pid_t pid = -1;
-  int rc = search_path ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                       : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent must give up its write ends, spawned or not: while it held them, the reads could
-  // not reach end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  rc = search_path ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                    argv.data(), envp.data())
+                   : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                   argv.data(), envp.data());
   if (rc != 0) {
     start_error_ = program + ": " + std::strerror(rc);
-    close_fd(out_fd_);
-    close_fd(err_fd_);
     return;
   }
-  // Set only after a successful spawn, as started() and kill() judge by it. Non-blocking reads let
-  // pump drain a pipe without hanging.
+  // Set only after a successful spawn, as started() and kill() judge by it.
   pid_ = pid;
-  ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(err_fd_, F_SETFL, ::fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
+  // Only the read ends are kept. The write ends close as the constructor returns: while the parent
+  // held them, the reads could not reach end of file.
+  out_fd_ = std::exchange(out_pipe.read_end, -1);
+  err_fd_ = std::exchange(err_pipe.read_end, -1);
 }
 
 Process::~Process() {
